The requirement type view answers S_OK from InterfaceSupportsErrorInfo for IReqType, IReqType2 and _IReqTypeInternal, but it leaves no error information for the failures it detects itself. A script that reads a property of an unbound view, or reads RichTextTemplate from a type without that interface, gets a bare code, or an older error's text. These failures, a null out pointer on a getter, and a rejected SetCustomizationType should each leave a description, a source and the interface on the calling thread. The HRESULTs and reset values must stay as they are, and failures returned by the type's own getters should pass through untouched.

InterfaceSupportsErrorInfo returns S_OK for IReqType, IReqType2 and _IReqTypeInternal. In COM terms that is a promise: when a member of one of those interfaces fails, the thread's error slot says why. The code does not keep that promise for its own failures. The getter macro returns a plain E_POINTER or E_FAIL, Forward returns the QueryInterface result or E_NOINTERFACE, and SetCustomizationType returns its codes the same way. None of these paths calls SetErrorInfo.

This is worse than a missing message. The slot belongs to the thread and keeps its content until somebody reads or replaces it. The late-binding layer asks the object for ISupportErrorInfo and, on S_OK, moves the slot's content into EXCEPINFO. So if an unrelated call has left a text there, a failed property read on this view can be reported with that text. Answering S_FALSE instead would be honest, but it would also discard the descriptions that a customization type sets for its own failures, so I want to keep the answer and make it true.

The change centres on one helper, Fail, which takes the HRESULT, the interface id and the description, and returns the same HRESULT. Every existing return can then stay a single return statement. It empties the slot first, then creates the error object, sets the GUID, the source and the description, and stores the object. Emptying first matters when CreateErrorInfo fails for lack of memory: the caller then gets the right code with no text, rather than the right code with an older text. The original HRESULT is returned in that case too, because a failure to describe an error must not replace the error.

The description should name the property, since a script that reads several of them needs to know which one failed. I could build the text at run time, but a std::u16string may throw, and an exception must not leave a COM method. The macro already has the member name as a token, so stringizing it between literals gives a constant text with no allocation on our side. SetSource and SetDescription take a non-const LPOLESTR, so the helper needs a const_cast. That relies on the setters copying the text, which is the normal contract of ICreateErrorInfo.

Take get_Name on a view that was never bound, on a thread whose slot still holds "Disk full" from earlier. Today pVal receives null, the result is E_FAIL, and the slot still says "Disk full". Afterwards pVal is still null and the result is still E_FAIL, but the slot reads "The property Name cannot be read: no customization type is set." Its source is "Requirement type" and its GUID is that of IReqType2.

Now take get_RichTextTemplate on a type that does not implement ICustomizationReqType3. The query returns E_NOINTERFACE, and that code still reaches the caller. The new description is "The property RichTextTemplate cannot be read: the customization type does not offer it." The text has to be passed into Forward, because the query happens there. The branch for ICustomizationReqType never queries, so the parameter goes unused in that instantiation and I mark it maybe_unused.

Forward also begins with its own null check that returns a bare E_FAIL. The getter has already returned by then if Kept fails, so that check can never fire, and keeping it would leave a second, undescribed version of the unbound case. I drop it and state the precondition in the comment instead. The same comment claims that Forward clears the out slot, although the macro does that with Reset, so it needs correcting anyway.

When the type's getter itself fails, I leave the slot alone. The type knows more about its failure than the view does, and overwriting its text would lose information. I considered asking the type for ISupportErrorInfo and supplying a generic text when it declines. However, a type that sets error information without declaring it would then lose a useful message, so passing the failure on as it comes is safer. A successful read does not touch the slot either.

Binding needs the same treatment, with _IReqTypeInternal as the interface. SetCustomizationType(nullptr) still returns E_POINTER, and an object that lacks ICustomizationReqType still returns the code from its own QueryInterface. Create gets this for free, since it calls SetCustomizationType. It releases the half-made view afterwards, but the slot holds its own reference to the error object, so the description outlives the view. Fail runs only where the object's lock is not held, so no lock ordering is affected.

Tests should put an error of their own into the slot first, then check that an unbound getter, a null out pointer, a missing ICustomizationReqType3 and both rejected bindings each replace it with the expected GUID and text, while returning the same HRESULT as now. Another test should have a type's getter set its own error and fail, and check that this text arrives unchanged. The one effect a caller might notice is that a failed read of this kind now discards an error still waiting in the slot, which is normal for an object that supports error information.

@@ -2,16 +2,38 @@
  * Answers a requirement type's properties by asking the customization type the view is bound to,
  * and keeps no values of its own. Create makes and binds a view in one step, so one it hands out
  * has a type. Each generated getter resets the out value, takes its own reference through Kept,
- * and lets Forward make the call with no lock held.
+ * and lets Forward make the call with no lock held. A failure that the view finds itself goes
+ * through Fail, which describes it on the calling thread; a failure of the type's own getter is
+ * passed on as the type left it.
  */
 #include "client/entities/requirements/types/req_type_view.h"
 
 namespace {
 
-// Clears the out slot, then asks the kept type's face for the value.
+// The source named by every error that the view describes.
+constexpr OLECHAR kErrorSource[] = u"Requirement type";
+
+// Describes a failure in the view's face riid on the calling thread and returns hr. hr stays the
+// answer even when memory for the description runs out.
+HRESULT Fail(HRESULT hr, REFIID riid, const OLECHAR* description) {
+  // Emptied first: a text left by an earlier call must not pass for the reason of this failure.
+  SetErrorInfo(0, nullptr);
+  CComPtr<ICreateErrorInfo> error;
+  if (FAILED(CreateErrorInfo(&error)) || !error) return hr;
+  error->SetGUID(riid);
+  // The setters copy the text; only their signature asks for a mutable one.
+  error->SetSource(const_cast<LPOLESTR>(kErrorSource));
+  error->SetDescription(const_cast<LPOLESTR>(description));
+  CComPtr<IErrorInfo> info;
+  if (SUCCEEDED(error.QueryInterface(&info))) SetErrorInfo(0, info.get());
+  return hr;
+}
+
+// Asks the kept type's face for the value; type must not be null. unanswered is the description
+// of the failure when the type does not have the face.
 template <class Face, class Value, class Getter>
-HRESULT Forward(const CComPtr<ICustomizationReqType>& type, Value* out, Getter getter) {
-  if (!type) return E_FAIL;
+HRESULT Forward(const CComPtr<ICustomizationReqType>& type, Value* out, Getter getter,
+                [[maybe_unused]] const OLECHAR* unanswered) {
   // The kept pointer already is this face. Other faces are queried for on each call and released
   // on return, so a type without ICustomizationReqType3 fails only for RichTextTemplate.
   if constexpr (std::is_same_v<Face, ICustomizationReqType>) {
@@ -19,7 +41,9 @@
   } else {
     CComPtr<Face> face;
     const HRESULT hr = type->QueryInterface(Face::kIid, reinterpret_cast<void**>(&face));
-    if (FAILED(hr) || !face) return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (FAILED(hr) || !face) {
+      return Fail(FAILED(hr) ? hr : E_NOINTERFACE, IReqType2::kIid, unanswered);
+    }
     return (face.get()->*getter)(out);
   }
 }
@@ -37,6 +61,7 @@
   made->AddRef();
   hr = made->SetCustomizationType(customizationType);
   if (FAILED(hr)) {
+    // The thread holds the description of the failed bind, so it outlives the view.
     made->Release();
     return hr;
   }
@@ -45,11 +70,15 @@
 }
 
 HRESULT CReqType::SetCustomizationType(IUnknown* Type) {
-  if (!Type) return E_POINTER;
+  if (!Type) {
+    return Fail(E_POINTER, _IReqTypeInternal::kIid, u"No customization type is given to the requirement type.");
+  }
   // The query runs outside the lock, and a failure leaves the type kept so far in place.
   CComPtr<ICustomizationReqType> type;
   const HRESULT hr = Type->QueryInterface(ICustomizationReqType::kIid, reinterpret_cast<void**>(&type));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return Fail(hr, _IReqTypeInternal::kIid, u"The object given is not a customization requirement type.");
+  }
   Lock();
   type_ = type;
   Unlock();
@@ -68,11 +97,21 @@
 // Reset is what the caller finds in the out value when no type is kept: 0, null or VARIANT_FALSE.
 #define QV_REQ_TYPE_GETTER(Member, Face, Value, Reset)                       \
   HRESULT CReqType::get_##Member(Value* pVal) {                              \
-    if (!pVal) return E_POINTER;                                             \
+    if (!pVal) {                                                             \
+      return Fail(E_POINTER, IReqType2::kIid,                                \
+                  u"The property " #Member " cannot be read: "               \
+                  "no place for its value is given.");                       \
+    }                                                                        \
     *pVal = Reset;                                                           \
     CComPtr<ICustomizationReqType> type;                                     \
-    if (FAILED(Kept(type))) return E_FAIL;                                   \
-    return Forward<Face>(type, pVal, &Face::get_##Member);                   \
+    if (FAILED(Kept(type))) {                                                \
+      return Fail(E_FAIL, IReqType2::kIid,                                   \
+                  u"The property " #Member " cannot be read: "               \
+                  "no customization type is set.");                          \
+    }                                                                        \
+    return Forward<Face>(type, pVal, &Face::get_##Member,                    \
+                         u"The property " #Member " cannot be read: "        \
+                         "the customization type does not offer it.");       \
   }
 
 QV_REQ_TYPE_GETTER(ID, ICustomizationType, LONG, 0)
@@ -87,6 +126,7 @@
 #undef QV_REQ_TYPE_GETTER
 
 HRESULT CReqType::InterfaceSupportsErrorInfo(REFIID riid) {
-  // Just these three faces report error info; IDispatch, for one, gets S_FALSE.
+  // Just these three faces report error info; IDispatch, for one, gets S_FALSE. An error that the
+  // view describes for a getter names IReqType2, also when the call came through IReqType.
   return riid == IReqType::kIid || riid == IReqType2::kIid || riid == _IReqTypeInternal::kIid ? S_OK : S_FALSE;
 }
